publishing_bench measures publishing all eight records as one block and compares that with memcpy of the same bytes. When the ratio goes above the bar, or creeps towards it, the output gives no hint whether one record is responsible or all of them are. Please have the program also show, for each record on its own, its size, the time to publish it, the time of memcpy for the same bytes, and the ratio. These figures are for information: the pass or fail result should still depend on the combined ratio alone, with the same bar.

At present main keeps two minima, publishing and copying. Each of the 200,000 passes times samples_publish for the whole set and then copy_all for the same set, and the smaller value survives. After the loop the program closes the publisher, prints the two totals and hands their quotient to at_most with a limit of 3. That answers whether publishing is cheap enough, but the eight records are already merged by the time anything is measured, so a bad quotient cannot be traced to a record.

The merging can also hide a problem. A large record contributes most of the bytes and therefore probably most of both times, so a small record with a poor ratio of its own hardly moves the total. Publishing is documented as a copy of the record, with no kernel call, allocator or lock, so whatever it costs beyond the copy is probably partly a fixed amount per call. That amount should weigh most on the small records, which is a good reason to print the size beside the times.

The measuring method is sound and I want the same one for single records: alternate the two operations and keep the shortest time of each. So I move the loop into a template, shortest, which takes a count and the two operations and returns both minima in a small struct. main uses it for the combined measurement with the same count and the same two lambdas, in the same order. A second copy of the loop would be shorter to write today, but the two could drift apart, and then the rows would no longer be comparable with the totals.

For a single record I add compare, which takes a name, the publisher, the publishing function and the record. The STATS_PublishFor functions all have the same shape, a publisher and a pointer to one record type, so the template deduces that type from the function and from the record together. If somebody pairs a function with the wrong record, it does not compile. A table with offsets and sizes would also work, but it would need casts and lose that check. The copy still goes through the volatile function pointer copy, so the compiler cannot replace the call by inline moves of a known size.

Another way would be to time each record inside the existing loop and add up the results for the bar. I decide against it, because it would put clock reads between the records and change what the bar measures. The combined measurement therefore runs first and on its own, and only it reaches at_most. The rows come afterwards, but before STATS_PublishClose, since they still need the publisher.

Run time matters a little. One pass over all eight rows copies the same number of bytes as one combined pass, so 200,000 runs per record would roughly double the duration. With 20,000 runs the rows add something like a tenth, plus the extra clock reads. Fewer runs mean less chance of meeting a quiet moment, which is acceptable for figures without a bar. For very small records the clock reads themselves, spread over 20 repetitions, are part of both times and pull the ratio somewhat towards 1, so those rows are a guide and not a precise result.

Some invented figures show the difference. If the combined times are 900 ns and 400 ns, the present program prints both, reports 2.25 against at most 3 and returns 0. The new program does the same, and between the totals and the verdict it prints a row for each record. If one of them takes 40 ns to publish and 8 ns to copy, its row ends in 5.00, and the program still returns 0. With combined times of 1400 ns and 400 ns the ratio is 3.50 and both versions return 1, but now the rows show where to look.

A check of this program should not pin down times, which depend on the machine. It can verify that there are eight rows below the heading, that the two lines with the totals keep their wording, and that the verdict is still the last line and agrees with the exit status. The comment at the top also has to say that the single ratios have no bar, because otherwise a reader who sees 5.00 next to a pass would take it for a mistake.

@@ -1,5 +1,6 @@
 // What publishing costs beside copying: the time to publish all eight records over the time of memcpy for the same bytes. Both
 // are the shortest of many short runs that alternate, so that whatever else the machine does, it does to both. No reader looks.
+// Then the same for each record alone, to show which one a high ratio comes from; these ratios have no bar.
 //
 //     publishing_bench [DIRECTORY]    prints times and ratio, and fails if the ratio is above the bar; DIRECTORY is in memory
 
@@ -16,6 +17,7 @@
 {
 
 constexpr int runs = 200'000; // some seconds, in which the machine is quiet for a while
+constexpr int runs_of_one = 20'000; // for each record alone: fewer do where there is no bar
 constexpr int repetitions = 20;
 
 using Copy = void* (*)(void*, const void*, std::size_t);
@@ -44,6 +46,37 @@
     return 1000 * microseconds_of(all) / repetitions;
 }
 
+/** The shortest times of publishing and of copying the same bytes [ns]. */
+struct Times
+{
+    double publishing = std::numeric_limits<double>::max();
+    double copying = std::numeric_limits<double>::max();
+};
+
+/** Times both in turn, so many times each. */
+template <typename Publish, typename CopyBytes> Times shortest(int count, const Publish& publish, const CopyBytes& copy_bytes)
+{
+    Times times;
+    for (int i = 0; i < count; ++i)
+    {
+        times.publishing = std::min(times.publishing, time_of(publish));
+        times.copying = std::min(times.copying, time_of(copy_bytes));
+    }
+    return times;
+}
+
+/** Measures one record alone and prints its row. */
+template <typename Record>
+void compare(const char* name, STATS_PUBLISHER* publisher, void (*publish)(STATS_PUBLISHER*, const Record*), const Record& record)
+{
+    static Record copied;
+    const Copy call = copy;
+    const Times times = shortest(
+        runs_of_one, [&] { publish(publisher, &record); }, [&] { call(&copied, &record, sizeof record); });
+    std::printf("%-18s %7zu %15.1f %11.1f %6.2f\n", name, sizeof record, times.publishing, times.copying,
+                times.publishing / times.copying);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +92,19 @@
     static SAMPLES_RECORDS copied;
     samples_find("live-srt-1080i")->pFill(&records, 1'800'000'000);
 
-    double publishing = std::numeric_limits<double>::max();
-    double copying = publishing;
-    for (int i = 0; i < runs; ++i)
-    {
-        publishing = std::min(publishing, time_of([&] { samples_publish(publisher, &records); }));
-        copying = std::min(copying, time_of([&] { copy_all(copied, records); }));
-    }
+    const Times all = shortest(
+        runs, [&] { samples_publish(publisher, &records); }, [&] { copy_all(copied, records); });
+    std::printf("publishing all records    %8.1f ns\nmemcpy of the same bytes  %8.1f ns\n", all.publishing, all.copying);
+
+    std::printf("%-18s %7s %15s %11s %6s\n", "record", "bytes", "publishing [ns]", "memcpy [ns]", "ratio");
+    compare("transport demux", publisher, STATS_PublishForTDemux, records.tTDemux);
+    compare("video framer", publisher, STATS_PublishForVFramer, records.tVFramer);
+    compare("video decoder", publisher, STATS_PublishForVideoDecoder, records.tVideoDecoder);
+    compare("audio decoder", publisher, STATS_PublishForAudioDecoder, records.tAudio);
+    compare("metadata decoder", publisher, STATS_PublishForMetadataDec, records.tMetadata);
+    compare("buffering", publisher, STATS_PublishForCBuffering, records.tBuffering);
+    compare("clock recovery", publisher, STATS_PublishForClockRecovery, records.tClockRecovery);
+    compare("decoder usage", publisher, STATS_PublishForDecoderUsage, records.tUsage);
     STATS_PublishClose(publisher);
-    std::printf("publishing all records    %8.1f ns\nmemcpy of the same bytes  %8.1f ns\n", publishing, copying);
-    return at_most("publishing, in times of memcpy", publishing / copying, 3, "", 2) ? 0 : 1;
+    return at_most("publishing, in times of memcpy", all.publishing / all.copying, 3, "", 2) ? 0 : 1;
 }
